In the child's errand list, an item whose name is longer than 20 bytes is handled wrongly. The rest of its name can be read as a quantity that nobody entered, setting or clearing a quantity cuts the name off, and the quantity question shows only part of it. Such rows should keep their full name and carry exactly the quantity entered. Rows with shorter names should stay as they are.

An errand row is one string with the item's name in front and the quantity right-aligned in 10 bytes behind it. The present code assumes that the quantity always starts at byte 20. ErrandRowCount parses Row.substr(ErrandNameBytes), ErrandRow keeps at most the first 20 bytes and puts the new count after them, and AskErrandCount takes the same 20 bytes as the name for its question. That is right only while the name fits into 20 bytes. PadRight is described as "%-Ns", which pads a short text but does not cut a long one, so the list builder probably produces longer rows for longer names. That still has to be checked in the builder.

Take a 24-byte name whose last four bytes are "50ml", with quantity 0. The row is 34 bytes long, and ErrandRowCount parses "50ml" followed by the padded 0. std::stoi stops at the first character that is not a digit, so the row counts as 50 although nobody asked for any. If the player then enters 3, ErrandRow builds a 30-byte row that reads back as 3 but has lost "50ml" from the name. With GB text the cut at byte 20 can also fall inside a two-byte character. A long name whose remainder does not start with a number makes std::stoi throw, so it counts as 0, but its name is cut in the same way.

The quantity column has a fixed width and stands last, so I locate it from the end of the row. One helper, ErrandCountStart, returns Row.size() - 10 for a row of at least 30 bytes, and reading, rewriting and the question all use it. The 34-byte row then has its quantity at byte 24 and reads 0. After the player enters 3, it still has all 24 name bytes and reads 3. Cutting names to 20 bytes when the row is built would also keep the column in place, but the player would lose part of the name, and a cut would need care with two-byte characters.

A row of exactly 30 bytes gives 30 - 10 = 20, so the ordinary layout is read and written as before. A row shorter than 30 bytes keeps the old rule: the quantity starts at byte 20, or at the end of the row if the row is shorter than that. ErrandRowCount returns 0 when the start equals the row's size, which matches the old answer for rows of 20 bytes or fewer. PadLeft writes the count into 10 bytes, and a non-negative int32_t has at most 10 digits, so rewriting a long row does not change its length. The comment about the row layout has to change too, because it says the name takes 20 bytes.

A test should use a name of more than 20 bytes whose bytes from position 20 on start with a digit. It should check that the row counts as 0 at first, that an entered quantity is read back while the name stays whole, and that clearing restores 0 with the same name. A 30-byte row beside it should give the same text as today. The question's text should contain the whole name; CleanNameText probably only tidies it, but I would confirm that it sets no length limit of its own.

@@ -24,25 +24,36 @@
 
 // Children requests (family 0xA4) of these lists.
 constexpr uint8_t GuardianRequest = 4, ErrandRequest = 14, ResourcePlaceRequest = 30;
-// An errand row: the item's name in 20 bytes, the quantity right-aligned
-// in 10.
+// An errand row: the item's name padded to 20 bytes (a longer name runs on
+// past them), then the quantity right-aligned in the row's last 10.
 constexpr size_t ErrandNameBytes = 20, ErrandCountBytes = 10;
 constexpr int32_t StrongBoxRow = 3;
 
 bool ErrandOwnChild() { return ChildManager && ChildManager->FOwnChild; }
 
+// Where the name of an errand row ends and its quantity starts. A long name
+// pushes the quantity to the right, so it is found from the row's end; in a
+// row too short for both columns it starts after the name's 20 bytes, or at
+// the row's end when there are no more.
+size_t ErrandCountStart(const std::string& Row) {
+  if (Row.size() < ErrandNameBytes + ErrandCountBytes) return std::min(Row.size(), ErrandNameBytes);
+  return Row.size() - ErrandCountBytes;
+}
+
 // The quantity an errand row carries; 0 for a row that holds none.
 int32_t ErrandRowCount(const std::string& Row) {
-  if (Row.size() <= ErrandNameBytes) return 0;
+  const size_t start = ErrandCountStart(Row);
+  if (start == Row.size()) return 0;
   try {
-    return std::max(0, std::stoi(Row.substr(ErrandNameBytes)));
+    return std::max(0, std::stoi(Row.substr(start)));
   } catch (const std::exception&) {
     return 0;
   }
 }
 
+// The row with its quantity replaced by Count, the name kept whole.
 std::string ErrandRow(const std::string& Row, int32_t Count) {
-  return Row.substr(0, std::min(Row.size(), ErrandNameBytes)) + PadLeft(std::to_string(Count), ErrandCountBytes);
+  return Row.substr(0, ErrandCountStart(Row)) + PadLeft(std::to_string(Count), ErrandCountBytes);
 }
 
 }  // namespace
@@ -54,7 +65,8 @@
 void TDorv_Form::AskErrandCount(int32_t Row) {
   if (!ErrandOwnChild() || !HoldsRow(Row, RowValues.size()) || !TextInputForm) return;
   HoverHighlight = 0;
-  const std::string name = CleanNameText(Rows[size_t(Row - 1)].substr(0, ErrandNameBytes));
+  const std::string& row = Rows[size_t(Row - 1)];
+  const std::string name = CleanNameText(row.substr(0, ErrandCountStart(row)));
   const int32_t code = RowValues[size_t(Row - 1)];
   TextInputForm->ShowNumberInput(
       GB("请输入购买「") + name + GB("」物品的数量"), 0,
